While a `VideoSession` starts, it can wait several seconds for a display that refuses the connection. If the user's session ends during that wait (SIGTERM or SIGHUP on Linux), the wait carries on to its full length as if nothing had happened. Whoever sent the signal may only wait so long before SIGKILL. The wait for a named display should end promptly once the user's session has ended, and the failure text should say so instead of claiming that the display had the full five seconds. A display that keeps refusing while the session lives must be treated as before.

`start_video_on` asks SDL for the video subsystem in a loop with two exits: `SDL_InitSubSystem` succeeds, or `DISPLAY_WAIT`, which is 5 seconds, runs out. Between attempts it sleeps for `CONNECTION_RETRY_PAUSE_MS`, which is 200 ms. Nothing in the loop looks at whether the user's session is still there. `VideoSession` creates its `SessionEndRecord` before it creates and starts `video_`, so the end of the session is already being noted while this loop runs. The information exists, but the wait ignores it.

This matters because the record takes SIGTERM and SIGHUP over from their default action, so the process no longer simply dies during the wait. It sleeps and retries until the deadline, while the sender's own patience runs down. A run that begins after the session's end returns at once, so the remaining seconds buy nothing: even a connection made at the last moment would show no window.

I use `session_has_ended()`, which `main_window.hpp` already declares and this file includes. The alternative is a signal handler or a `SessionEndWatch` here, but a watch needs a window, and there is none yet. A second handler would compete with the record's. The function is false outside a `VideoSession`, so a run that waits for its display alone goes through the same attempts and the same deadline as now.

The position of the check matters. If I only test the flag straight after a failed attempt, a signal that arrives during the pause is noticed only after one more connection attempt, and that attempt may itself be slow on a loaded system. So I skip the pause when the end is already known, and I look again after the pause, before the next attempt. I assume that `SDL_Delay` sleeps its full time even when a signal interrupts it. In that case the reaction takes at most about 200 ms plus whatever attempt is in progress, which is short enough that I do not split the pause into smaller pieces.

The loop now has three outcomes, and a `bool` cannot tell the two failures apart. The present text always says "5 saniye içinde bağlantıyı kabul etmedi", which would be false after an early exit. I therefore move the loop into a small helper that returns an enum and let `start_video_on` choose the wording from it. SDL's last error stays in parentheses in both failures. It is still read before `SDL_ResetHint`, and the hint is still reset on every path, so a later start reads the environment afresh.

Take `DISPLAY=:0` with a server that refuses each attempt immediately, and a SIGTERM one second into the wait. The present lines keep trying for about four more seconds and then report "Ekrana bağlanılamadı: DISPLAY=:0, 5 saniye içinde bağlantıyı kabul etmedi (...)". The new lines leave the loop roughly 1.0 to 1.2 seconds after the start and report "Ekrana bağlanılamadı: DISPLAY=:0, bağlantı beklenirken oturum sona erdi (...)". With no signal, the same display gives the same attempts and the same five-second text under both.

Two edges are worth settling. If the deadline has passed and the session has also ended by the time an attempt fails, the deadline is tested first, so the five-second text appears, and it is true. If an attempt succeeds just as the signal arrives, the result is a normal connection, and the session's end is left to the runs, which already handle it. The `VideoSession` constructor still stores the reason in `session_failure` after an early exit, because SDL's video is not initialised then. That is right, since no later first hold in this session should begin a fresh wait, and I say so in the comment there.

A test should create a `VideoSession` on Linux with `DISPLAY` naming a display that does not exist, raise SIGTERM shortly after the start from another thread, and check that the constructor returns well before five seconds and that `session_has_ended()` is true. A second case without a signal should pin the five-second text and the full wait, so that the early exit cannot leak into the ordinary refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,7 +20,7 @@
 namespace {
 
 // How long the first hold waits for a display that refuses its connection, asking again after
-// each pause.
+// each pause. The end of the user's session, where it is noted, cuts the wait short.
 constexpr std::chrono::seconds DISPLAY_WAIT{5};
 constexpr Uint32 CONNECTION_RETRY_PAUSE_MS = 200;
 
@@ -43,24 +44,38 @@
     return false;
 }
 
+// How the wait for a display came to its end.
+enum class DisplayWait : std::uint8_t { Connected, Refused, SessionEnded };
+
+// Starts SDL's video, trying again until DISPLAY_WAIT is over or the user's session has ended:
+// whoever ends the session does not wait long, and no window would be shown after it anyway.
+DisplayWait wait_for_display() {
+    const auto give_up = std::chrono::steady_clock::now() + DISPLAY_WAIT;
+    while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return DisplayWait::Refused;
+        if (!session_has_ended()) SDL_Delay(CONNECTION_RETRY_PAUSE_MS);
+        // Asked again after the pause: another attempt may take long on a loaded system.
+        if (session_has_ended()) return DisplayWait::SessionEnded;
+    }
+    return DisplayWait::Connected;
+}
+
 // A display under load may refuse a new connection for a moment, and SDL, left to choose, would
 // then quietly go on with a driver that shows nothing: the display's own drivers are asked for
 // alone, and asked again until the wait is over.
 std::expected<void, std::string> start_video_on(const NamedDisplay& display) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display.drivers.c_str(), SDL_HINT_OVERRIDE);
-    const auto give_up = std::chrono::steady_clock::now() + DISPLAY_WAIT;
-    bool started = false;
-    while (!(started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) &&
-           std::chrono::steady_clock::now() < give_up) {
-        SDL_Delay(CONNECTION_RETRY_PAUSE_MS);
-    }
-    const std::string refused = started ? std::string() : SDL_GetError();
+    const DisplayWait wait = wait_for_display();
+    const std::string refused = wait == DisplayWait::Connected ? std::string() : SDL_GetError();
     // A later start, alone or in another session, reads the environment afresh.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (started) return {};
-    return std::unexpected("Ekrana bağlanılamadı: " + display.names + ", " +
-                           std::to_string(DISPLAY_WAIT.count()) +
-                           " saniye içinde bağlantıyı kabul etmedi (" + refused + ")");
+    if (wait == DisplayWait::Connected) return {};
+    const std::string reason = wait == DisplayWait::SessionEnded
+                                   ? "bağlantı beklenirken oturum sona erdi"
+                                   : std::to_string(DISPLAY_WAIT.count()) +
+                                         " saniye içinde bağlantıyı kabul etmedi";
+    return std::unexpected("Ekrana bağlanılamadı: " + display.names + ", " + reason + " (" +
+                           refused + ")");
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
 VideoSession::VideoSession()
     : session_end_(std::make_unique<SessionEndRecord>()), video_(std::make_unique<SdlVideo>()) {
     // A session that holds the driver SDL chose without a display lets each run fail with the
-    // reason its own start gives; one that holds nothing has its runs fail with its reason.
+    // reason its own start gives; one that holds nothing has its runs fail with its reason. So
+    // does one whose wait the end of the user's session cut short: no run may wait anew.
     if (auto started = video_->start(); !started && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         session_failure = std::move(started.error());
     }
